When the output folder is new and its parent has the set-group-ID bit, as in a directory shared by a group, the finished folder lacks that bit. It should keep it as a plainly made folder would, so that what is later created inside still gets the shared group.

The temporary folder comes from mkdtemp, which makes it private, and the chmod that follows gives it its final mode. For a target that did not exist, that mode comes from FolderModeFromUmask, which returns only 0777 & ~mask. On Linux, a directory created under a set-group-ID parent inherits that bit, but a chmod whose mode omits the bit clears it. The comment promises the bits a plain mkdir(0777) would give, and in a shared directory that promise is broken.

Take a parent with mode 02775, a umask of 022 and a target that does not exist. mkdtemp leaves the temporary folder at 02700, the present code passes 0755 to chmod, and the bit is lost. With the bit carried over, chmod gets 02755, which is what mkdir would have produced. Under a parent with mode 0775, the folder starts at 0700 and chmod gets 0755 both before and after. The loss probably also affects the contents, because files and subfolders created in the temporary folder afterwards no longer take the shared group from it.

I read the bit from the temporary folder itself, after mkdtemp and before chmod. Reading the parent's mode instead would mean reimplementing the inheritance rule, whereas the new folder already shows what the system decided. FolderModeFromUmask can take that mode and keep only S_ISGID from it, so the private 0700 bits do not affect the result. If stat fails, I report it with the path and strerror, as the chmod failure beside it does, because guessing a mode would hide the problem again.

A target that already existed still uses targetMode_ unchanged: the result should look as that folder did, even if its parent has the bit and it does not. A test should give the parent mode 02775, fill a new target and check that the result has S_ISGID along with the umask-derived bits. A second case with an existing empty target of mode 0750 under the same parent should still end at 0750.

@@ -48,12 +48,14 @@
     close(fd);
 }
 
-// The permission bits a plain mkdir(0777) would give. The mask can only be read by setting
-// it, which is harmless here: the command runs on one thread.
-mode_t FolderModeFromUmask() {
+// The permission bits a plain mkdir(0777) would give: what the umask leaves, and the
+// set-group-ID bit if the new folder, whose mode is madeMode, took it over from its parent.
+// The mask can only be read by setting it, which is harmless here: the command runs on one
+// thread.
+mode_t FolderModeFromUmask(mode_t madeMode) {
     const mode_t mask = umask(0);
     umask(mask);
-    return 0777 & ~mask;
+    return (0777 & ~mask) | (madeMode & S_ISGID);
 }
 
 // The pid in "BASE.partial-PID-XXXXXX", or -1 when name is not of that form.
@@ -179,7 +181,15 @@
     temp_ = pattern;
     tempFolders_.push_back(temp_);
     // mkdtemp makes it private; the result should look as the target did, or as a new folder.
-    const mode_t mode = targetExisted_ ? targetMode_ : FolderModeFromUmask();
+    mode_t mode = targetMode_;
+    if (!targetExisted_) {
+        struct stat info {};
+        if (stat(temp_.c_str(), &info) != 0) {
+            why = temp_ + ": " + std::strerror(errno);
+            return false;
+        }
+        mode = FolderModeFromUmask(info.st_mode);
+    }
     if (chmod(temp_.c_str(), mode) != 0) {
         why = temp_ + ": " + std::strerror(errno);
         return false;
